In the DXF export dialog, every save prompt starts at the default QZR000.DXF, even right after a file was written elsewhere in the same dialog or an overwrite was declined. Anyone adjusting settings and exporting again must find the folder and type the name again. A further export should propose the file last written, and a declined overwrite should reopen on the declined file.

ExportDxfFile asks for the target in a loop. On each pass, SaveFileName receives DialogStartPath(kProposedName.toStdString(), survey_.surveyPath) as its proposal. For a survey that has a file, that expression depends only on a constant and the survey's path, so nothing the user chose earlier can influence it. After a successful export the dialog stays open, because the function only calls model_.FileWritten() and shows a message. Exporting, changing a setting and exporting again is therefore a natural way to work, and the second prompt has forgotten the first answer. The same happens inside the loop: answering No to the overwrite or write-protection question reopens the prompt on the default name.

Two lifetimes are involved. A declined file matters only within the current call, so a local variable, proposed, is enough: it starts at the computed proposal and takes the value of path after each choice. The last written file has to survive until the next call on the same dialog. A file-level variable would carry it over to a later opening, possibly for a different survey, which is wrong. A Qt dynamic property on the dialog lives exactly as long as the window and leaves the class declaration alone, so I use that. QVariant then deserves its own include. I considered building on OutputStartPath, but it would change the first proposal and would still ignore what the user picked.

Take a survey stored as /s/KB-1.GWA. The first prompt proposes QZR000.DXF in /s, now and afterwards. If the user writes /out/A.DXF and exports again, the present code proposes /s/QZR000.DXF, while the new code proposes /out/A.DXF. If the user then picks an existing /out/B.DXF and answers No, the present code returns to /s/QZR000.DXF, and the new code reopens on /out/B.DXF, where a small change to the name is enough.

The remembered path goes to SaveFileName as it was returned and does not pass through DialogStartPath again, because that function resolves relative references against the survey's folder and this path is already the user's answer. The property is set next to model_.FileWritten(), so a cancelled prompt or a failed export leaves the earlier proposal in place. Proposing an existing file does not weaken the overwrite check: the existence test still runs on whatever path comes back, so exporting to the same file again still leads to the question. The comment on kProposedName says that it always determines where the prompt opens, so it has to be narrowed to the case where nothing has been written yet.

A test can drive ExportDxfFile directly with a dialog service that records the proposed argument. It should pin down that the first proposal is still the default, that a second export after a success proposes the written path, and that a No reopens on the declined path. It should also check that cancelling after a No makes the next export propose the last written file and not the declined one, and that a newly constructed dialog starts from the default again.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <span>
 
@@ -32,8 +33,19 @@
 // to dialogs_.SaveFileName as it stands.
 const QString kSaveFilter = "ＤＸＦファイル (*.DXF)|*.DXF|すべてのファイル (*.*)|*.*|";
 // Proposed file name, joined with the survey's path by DialogStartPath to form where the save
-// dialog opens.
+// dialog opens as long as this opening of FrmMakeDXF has written no file.
 const QString kProposedName = "QZR000.DXF";
+// Dynamic property of the dialog that holds the file it last wrote; it goes with the dialog, so
+// the next opening starts from kProposedName again.
+constexpr const char* kLastWrittenProperty = "lastWrittenDxfFile";
+
+// Where an export's first save dialog opens: on the file `dialog` last wrote, else on the
+// proposed name for the survey.
+QString ProposedFile(const QObject& dialog, const std::string& surveyPath) {
+    const QString lastWritten = dialog.property(kLastWrittenProperty).toString();
+    if (!lastWritten.isEmpty()) return lastWritten;
+    return DialogStartPath(kProposedName.toStdString(), surveyPath);
+}
 
 
 // Sets a text only when it differs: an unchanged text is no change.
@@ -261,15 +273,17 @@
         LeaveField(CmbMax);
 
     QString path;
+    QString proposed = ProposedFile(*this, survey_.surveyPath);
     // Loops until a path is settled. Cancelling or an empty name ends the export; a path that does
     // not exist is taken at once. For an existing file, answering No to the overwrite or
-    // write-protection question reopens the file dialog.
+    // write-protection question reopens the file dialog on that file, so that only its name needs
+    // changing.
     while (true) {
-        const auto chosen = dialogs_.SaveFileName(this, "名前を付けて保存", kSaveFilter,
-                                                  DialogStartPath(kProposedName.toStdString(), survey_.surveyPath),
+        const auto chosen = dialogs_.SaveFileName(this, "名前を付けて保存", kSaveFilter, proposed,
                                                   OverwriteQuestion::ByCaller);
         if (!chosen || chosen->isEmpty()) return;
         path = *chosen;
+        proposed = path;
         std::error_code ec;
         // With an error code, exists returns false on failure, so a path that cannot be checked is
         // treated as new.
@@ -289,6 +303,8 @@
     }
     // Records the success in the model, which done() consults through CopyBackOnClose.
     model_.FileWritten();
+    // The dialog stays open: a further export proposes this file again.
+    setProperty(kLastWrittenProperty, path);
     dialogs_.ShowMessage(this, kMessageTitle, path + " が作成されました。");
 }
 
